When a call watched by ExpectReturnsWithin does not come back in time, the test process ends with only the call's name and the word "hung". Any log lines a live CLogCapture holds die with the process, although they are the best clue to where the engine stuck. On such a hang, standard error should also show the end of the captured log, with the time of each entry relative to the start of the call, and stay readable if one line repeats endlessly. If no capture is active, say so. Calls that return in time must behave as today.

On a timeout, ExpectReturnsWithin records a test failure with the text "did not return", prints the name it was given followed by "hung" to standard error, and calls std::_Exit(1). Ending the process is right, because the hung thread cannot be joined. But the name of the call is then the only information anyone gets, and it is usually a wait such as WaitFinish, which says nothing about the thread being waited for.

The useful evidence often exists at that moment. While a CLogCapture lives, LogOutput points at CaptureLog, which appends every line to g_vLog and sends nothing to the console. So a test that captures the log hides the engine's messages from the person reading the output, and std::_Exit then discards them. The tests that look most closely at the engine's behaviour are therefore the ones that explain a hang worst.

Take WaitFinish watched with a limit of 10 s, with a capture active and one line, "0 Mux Thread exit", logged 12 ms into the call. The present code prints "WaitFinish hung" to standard error and nothing more. With the report, the same line is followed by an entry at +0.012 with the text "0 Mux Thread exit" and a closing entry at about +10.000 saying that the watchdog gave up. The library also has a "Sout Thread exit" message, so its absence from the report points towards the output thread.

Times are what make such a report worth reading. A log that stops early in the call suggests a deadlock or a lost wake-up, while one that is still growing at the limit suggests a loop that never meets its end condition. I take a steady_clock time for each captured line and print it in seconds from the moment just before the watched thread is created. Lines captured before the call get a negative number, so setup messages separate themselves from those of the call.

I considered turning g_vLog into a list of structs holding text and time. The class hands out its lines as a vector of strings and compares them as plain text, so that would touch every reader for the sake of one report. A second vector, g_vLogTime, with the same indexes leaves g_vLog as it is. CaptureLog appends to both under g_logMutex, and the constructor clears both under the same mutex, so their sizes always agree whenever the lock is free. Reading the clock inside the lock also keeps the times in list order.

The report must not show stale lines. The comment in the constructor says the list is cleared when a capture begins and not when it ends, so after a capture is destroyed g_vLog still holds its text. A later test without a capture could hang in the same process, and printing that list would send the reader after the wrong test. The report therefore needs to know whether a capture is alive.

Comparing LogOutput with CaptureLog would answer that, but it means reading a global that the watched function could be changing on its own thread. A count of live captures, guarded by g_logMutex, avoids the race. It has to be a count and not a flag: if one capture is nested in another, destroying the inner one restores LogOutput to CaptureLog, and the outer capture is still in force. A flag cleared by the inner destructor would be wrong there, while a count drops from 2 to 1.

This means the destructor takes the mutex, which it does not do now. The constructor already takes it around the same assignment, so the two become symmetric. I see no lock-order problem: CaptureLog takes g_logMutex while the logger probably holds its own lock, but the destructor never asks for the logger's lock. It can wait for a CaptureLog call to finish appending, or for Count, CountStarting or Lines to finish reading the list, all of which are short.

The timeout path also comes to depend on g_logMutex, so I have to be sure a hung call cannot hold it forever. CaptureLog holds it for two appends and the capture's constructor and destructor for a few assignments. None of them waits for anything else while holding it. Keeping the lock during printing is acceptable too, since the process ends right afterwards and a thread that blocks on a log line in the meantime does no harm.

A loop that never ends can log the same message thousands of times. Printing everything would flood the output, and printing just the newest lines would show one text over and over and push out whatever preceded it. So I group consecutive identical lines into runs and limit the number of runs to 40. A run of 5,000 equal lines then takes two rows: the first with its time and text, and the second with the time of the last one and the count. If there are more than 40 runs, the report states how many earlier lines it leaves out, so nobody takes the top row for the start of the log.

Alternating messages are not collapsed, because only neighbours are compared. Two lines that take turns fill the 40 runs with the newest 40 lines, which is still bounded and still shows the pattern. Detecting longer cycles is more machinery than a test helper deserves.

Some of the library's messages are not ASCII; kMsgRingFull is marked as GBK in the logger's header. Written raw, such bytes can garble a terminal or a build log that expects UTF-8. The report replaces every byte outside 0x20 to 0x7E with a backslash, an x and two hex digits, which also keeps an embedded newline from breaking a row. A backslash already in a message is left alone, since the output is for a person and not for parsing. The stored lines are not altered, so comparisons against them see the same text as before.

The existing output stays as it is. The "did not return" failure and the "hung" line come first and unchanged, and the exit code is still 1. The report goes to standard error after them. A call that returns in time takes the same path to th.join() as now; the extra cost is a clock reading at the start, plus a clock reading and a second append for each captured line. No signature changes, so callers compile as they are.

A test for this belongs in a death test, since the process ends by design: EXPECT_EXIT with exit code 1 and a short limit on a function that sleeps. It should pin down that a line logged under a live capture appears in the output, that a repeated line appears with its count, and that a line from a capture already destroyed is replaced by the statement that no capture is active. Exact times should not be checked beyond their sign, because they depend on the machine.

@@ -3,6 +3,8 @@
  * capture, a watchdog that runs a call on its own thread, and builders that feed an input its PAT
  * and PMT or make numbered packets. The log capture swaps LogOutput for a function that appends to
  * one shared list under a mutex. The counting functions read that list under the same mutex.
+ * When a watched call hangs, the watchdog prints the end of that list to standard error before it
+ * ends the process.
  * Numbered and NumberOf share one layout: a number in the packet's last four bytes, in host byte
  * order.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +30,93 @@
 // The PMT PID that FeedTables announces for program 1 in its PAT.
 constexpr uint16_t kInPmtPid = 0x1000;
 
-std::mutex g_logMutex;           // guards g_vLog
-std::vector<std::string> g_vLog; // lines since the capture began
+using SteadyClock = std::chrono::steady_clock;
+
+// The most runs of equal lines a hang report prints, the newest ones.
+constexpr size_t kHangReportRuns = 40;
+
+std::mutex g_logMutex;                           // guards the three below
+std::vector<std::string> g_vLog;                 // lines since the capture began
+std::vector<SteadyClock::time_point> g_vLogTime; // when each line of g_vLog came, same index
+int g_nCaptures = 0;                             // CLogCapture objects alive
 
 void CaptureLog(int nLevel, std::string sMessage)
 {
     std::lock_guard<std::mutex> guard(g_logMutex);
     // Stored as "<level> <text>", the form Count and CountStarting compare against.
     g_vLog.push_back(std::to_string(nLevel) + " " + sMessage);
+    // The clock is read under the lock, so the times never run backwards along the list.
+    g_vLogTime.push_back(SteadyClock::now());
+}
+
+// Consecutive lines of g_vLog with the same text.
+struct LogRun
+{
+    size_t nFirst; // index of the first
+    size_t nCount;
+};
+
+// The line with each byte outside printable ASCII as \xNN: some of the library's messages are in
+// an encoding that a terminal may not expect.
+std::string Printable(const std::string& sLine)
+{
+    std::string sOut;
+    for (unsigned char c : sLine) {
+        if (c >= 0x20 && c <= 0x7E) {
+            sOut += char(c);
+            continue;
+        }
+        char szHex[5];
+        snprintf(szHex, sizeof(szHex), "\\x%02X", unsigned(c));
+        sOut += szHex;
+    }
+    return sOut;
+}
+
+// Prints the end of the captured log to standard error. Times are seconds from tStart, the start
+// of the watched call; lines from before it have negative ones.
+void PrintHangReport(SteadyClock::time_point tStart)
+{
+    const auto Seconds = [tStart](SteadyClock::time_point t) {
+        return std::chrono::duration<double>(t - tStart).count();
+    };
+
+    // Held while printing: the process ends next, so a thread kept from logging does not matter.
+    std::lock_guard<std::mutex> guard(g_logMutex);
+    const SteadyClock::time_point tNow = SteadyClock::now();
+    if (g_nCaptures == 0) {
+        // The list may still hold an ended capture's lines, which say nothing about this call.
+        fprintf(stderr, "no log capture is active\n");
+        return;
+    }
+
+    // A thread stuck in a loop may log one line without end; as a run it takes two rows.
+    std::vector<LogRun> vRuns;
+    for (size_t i = 0; i < g_vLog.size(); ++i) {
+        if (!vRuns.empty() && g_vLog[i] == g_vLog[vRuns.back().nFirst]) {
+            ++vRuns.back().nCount;
+        } else {
+            vRuns.push_back(LogRun{i, 1});
+        }
+    }
+
+    fprintf(stderr, "captured log, lines: %zu, times in seconds from the start of the call\n",
+            g_vLog.size());
+    const size_t nFrom = vRuns.size() > kHangReportRuns ? vRuns.size() - kHangReportRuns : 0;
+    if (nFrom > 0) {
+        fprintf(stderr, "(earlier lines left out: %zu)\n", vRuns[nFrom].nFirst);
+    }
+    for (size_t r = nFrom; r < vRuns.size(); ++r) {
+        const LogRun& run = vRuns[r];
+        fprintf(stderr, "%+10.3f  %s\n", Seconds(g_vLogTime[run.nFirst]),
+                Printable(g_vLog[run.nFirst]).c_str());
+        if (run.nCount > 1) {
+            fprintf(stderr, "%+10.3f  (last of %zu in a row)\n",
+                    Seconds(g_vLogTime[run.nFirst + run.nCount - 1]), run.nCount);
+        }
+    }
+    // Closes the list, so the silence after the last line can be read off.
+    fprintf(stderr, "%+10.3f  gave up waiting\n", Seconds(tNow));
 }
 
 } // namespace
@@ -50,12 +132,17 @@
     // The list is cleared when a capture begins, not when it ends, so lines stay readable after
     // the capture is destroyed.
     g_vLog.clear();
+    g_vLogTime.clear();
+    ++g_nCaptures;
     m_pPrevious = LogOutput;
     LogOutput = CaptureLog;
 }
 
 CLogCapture::~CLogCapture()
 {
+    std::lock_guard<std::mutex> guard(g_logMutex);
+    // A count, not a flag: an outer capture goes on when one nested in it ends.
+    --g_nCaptures;
     LogOutput = m_pPrevious;
 }
 
@@ -94,6 +181,7 @@
 {
     auto pDone = std::make_shared<std::promise<void>>();
     std::future<void> done = pDone->get_future();
+    const SteadyClock::time_point tStart = SteadyClock::now();
     // The thread holds its own copies of fn and of the shared promise, so neither depends on this
     // call's frame if fn never returns.
     std::thread th([fn, pDone] {
@@ -103,6 +191,8 @@
     if (done.wait_for(limit) != std::future_status::ready) {
         ADD_FAILURE() << szWhat << " did not return";
         fprintf(stderr, "%s hung\n", szWhat);
+        // The captured lines never reached the console and would be lost with the process.
+        PrintHangReport(tStart);
         // Ends at once without running destructors; the hung thread could not be joined, and
         // destroying it while joinable would terminate anyway.
         std::_Exit(1);
